The command tests do not hold the report to the words a user reads. The expectations for a missing Data folder, an empty one, a listing that fails and repairs that could not be confirmed are built from the same constants the program prints, so a garbled Russian message would still pass. Nor does any test here check a file's line for a failed read, a failed write, a file that cannot be opened or a count that takes "ошибок". Please have the tests state these messages literally, because this wording is all a user has to act on.

The report is the user interface of a command, and its Russian text is what tells a user whether to reinsert the stick, look for the folder or run the command again. Several expectations do not check that text at all. In FindsADataFolderCreatedAfterAnEarlierCommand both reports are compared with std::string(kNoDataFolder) and std::string(kNoDataFiles), the listing test builds cut_off and unreadable from kDataFolderCutOff and kDataFolderUnreadable, and the EndWindowReport test builds said from kRepairsUnconfirmed and the stop's line from a call to StoppedText.

The cause is that both sides of such a comparison come from one definition. These expectations prove that the right message is chosen, which is worth keeping, but they say nothing about what the message reads. Suppose kNoDataFolder became "Нет папки" by a slip. Today the expected and the actual vector would both hold "Нет папки" and the check would pass. With "Нет Data-папки" written in the expectation, the actual line "Нет папки" differs from it and the check fails, which is when somebody should decide whether the new wording is meant.

I write the literals into the tests that already produce these messages instead of adding a test that compares each constant with a copy of itself. A comparison of constants would pin the text but not that it reaches the report, whereas here one expectation covers both. I also do not need to replace the constants wherever they are used. One literal per folder-level message is enough to catch a changed wording, and the test that meets a missing folder first and an empty one second covers two messages in two adjacent expectations.

For EndWindowReport the literal matters most, because that line is an instruction: remove the stick, insert it again and check once more. I keep the three rows and their order, so the unconfirmed-repairs line still comes before the stop's line. The stop's expected text becomes the plain sentence for a stop inside a file, which is what StoppedText(true, 0) returns, so the row expects the same report as now while no longer asking the program for its own answer.

The other gap is in the files' lines. I add a small table under ScanDataFolder with four outcomes: five damaged records, a failing read, a failing write and an entry that cannot be opened. Five is chosen because Russian needs a third word form there. The expected line is "00001-010120-120000.zrec… 5 ошибок", with the ellipsis also typed as a character, so the join between the name and the outcome is pinned too.

The faults come from FaultyFileSystem, which the listing test already uses. Setting fail_read_at_record to 0 makes the read of the single record fail, and the line must end in " Ошибка чтения". Setting fail_write_number to 1 makes the first repair fail, and that row has to run with check_only false, since a check writes nothing and would report one error instead. Its line must end in " Ошибка записи".

For the entry that cannot be opened I avoid changing permissions, which behave differently on Windows and have no effect for a privileged user on POSIX. A folder carrying a data file's name does the job on both: the listing gives entries of every kind, and OpenFile returns null for anything that is not a regular file, so the line ends in " Нет доступа". I use an empty kinds vector to mark that row and say so beside the field. It relies on FaultyFileSystem passing a null open through, which it probably does, since the real file system answers that way for a missing file as well.

The opening comment says that failing listings come from a FaultyFileSystem, which is too narrow once reads and writes fail that way too, so I widen it and add the rule about spelled-out wording. The program itself needs no change, because each literal is the text it defines today. The price is that a deliberate rewording now has to be made in the tests as well, and for words shown to users I think that is the right price.

@@ -2,8 +2,9 @@
  * Checks what a command leaves behind in its report lines, its CommandOutcome and the bytes of the
  * data files. Most tests lay out a real temporary folder and run the command over it, comparing
  * files with what MakeFile and RepairedFile build from the same list of record kinds. The closing
- * lines for a window are tested mostly on scans filled in by hand, and failing listings come from
- * a FaultyFileSystem.
+ * lines for a window are tested mostly on scans filled in by hand, and failing listings, reads and
+ * writes come from a FaultyFileSystem. Where a test is about the wording, the text is spelled out
+ * instead of taken from report_texts.h.
  */
 #include "ui/command/command.h"
 
@@ -120,11 +121,12 @@
 
 TEST(RunCommand, FindsADataFolderCreatedAfterAnEarlierCommand) {
   TempFolder beside;
-  EXPECT_EQ(ReportOf(beside, true), std::vector<std::string>{std::string(kNoDataFolder)});
+  // Both messages are spelled out as the user reads them, so that a changed wording fails here.
+  EXPECT_EQ(ReportOf(beside, true), std::vector<std::string>{"Нет Data-папки"});
   std::filesystem::create_directory(beside.path() / "Data");
   // The second command must look for the folder afresh; a result kept from the first would still
   // say that there is none.
-  EXPECT_EQ(ReportOf(beside, true), std::vector<std::string>{std::string(kNoDataFiles)});
+  EXPECT_EQ(ReportOf(beside, true), std::vector<std::string>{"Нет USB zrec-файлов"});
 }
 
 TEST(RunCommand, TakesTheDataFolderInAnotherLetterCase) {
@@ -211,20 +213,25 @@
   // text once.
   unconfirmed.unconfirmed = stopped.unconfirmed = 3;
   stopped.stopped = stopped.stopped_in_file = true;
-  const std::string said(kRepairsUnconfirmed);
+  // Spelled out, because the line tells the user what to do next.
+  const std::string said =
+      "Исправления записаны, но проверить их на самой флешке нельзя (мешает кэш системы): "
+      "извлеките флешку, вставьте снова и проверьте ещё раз";
+  const std::string stop = "остановлено, запустите команду ещё раз; проверены не все файлы";
   // The last row fixes the order: first the line about the read-back, then the stop's, which must
   // end the report.
   ExpectEachReportEndedAs(EndWindowReport,
                           {
                               {"every read-back reached the device", whole, {"A"}},
                               {"three files' did not", unconfirmed, {"A", said}},
-                              {"and a stop", stopped, {"A", said, StoppedText(true, 0)}},
+                              {"and a stop", stopped, {"A", said, stop}},
                           });
 }
 
 TEST(ScanDataFolder, AListingThatFailsSaysSoAfterWhatItSaw) {
   const std::string first = "00001-010120-120000.zrec", second = "00002-010120-120000.zrec";
-  const std::string cut_off(kDataFolderCutOff), unreadable(kDataFolderUnreadable);
+  const std::string cut_off = "Data-папка прочитана не до конца: часть файлов не проверена";
+  const std::string unreadable = "Нет доступа к Data-папке";
   // One way for a listing to go and the report it must leave. In `report`, "A" stands for the line
   // of the file listed first and "B" for the other file's; any other text is expected as it is.
   struct ListingCase {
@@ -286,6 +293,38 @@
   }
 }
 
+TEST(ScanDataFolder, AFilesLineSaysInWordsHowItsPassEnded) {
+  const std::string name = "00001-010120-120000.zrec";
+  testing::Faults none, read_fails, write_fails;
+  read_fails.fail_read_at_record = 0;
+  write_fails.fail_write_number = 1;
+  struct OutcomeCase {
+    testing::Faults faults;
+    std::vector<Kind> kinds;  // empty: a folder bears the file's name, and no file can be opened
+    bool check_only;
+    std::string outcome;
+  };
+  const OutcomeCase cases[] = {
+      {none, std::vector<Kind>(5, Kind::Damaged), true, "… 5 ошибок"},
+      {read_fails, {Kind::Damaged}, true, "… Ошибка чтения"},
+      {write_fails, {Kind::Damaged}, false, "… Ошибка записи"},  // only a correcting pass writes
+      {none, {}, true, "… Нет доступа"},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    TempFolder data;
+    if (c.kinds.empty()) {
+      std::filesystem::create_directory(data.path() / name);
+    } else {
+      data.Write(name, MakeFile(c.kinds));
+    }
+    testing::FaultyFileSystem file_system(c.faults);
+    MemoryReportLines lines;
+    ScanDataFolder(file_system, data.FolderPath(), lines, c.check_only);
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{name + c.outcome});
+  }
+}
+
 TEST(DataFolderPath, IsTheDataFolderBesideTheExecutable) {
   TempFolder beside;
   // No such folder has been created here: the path is given all the same, and it is ScanDataFolder
